The table tests leave several promises of TableManager unchecked. The fixture records the outstanding loader count at the finish callback, but nothing compares it. The stepwise load, where a caller runs the loaders one at a time, has no test. Opening a chest is checked only when there are no tables at all. Row faults in damaged tables are checked only in the log, although the manager also keeps them, and the check for a fighter's first in-match row lets deltas cancel out. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The fixture already has the start of a check that it never finishes. Load() stores tables->loadCount in countAtFinish from inside the finish callback, and the comment on the member explains why it starts at -1. No expectation reads it, so a manager that called the callback while a loader was still outstanding would pass. Checking the value is the cheapest gain here, provided that the tests which watch the skill hook can record it too.

They cannot do so today, because they build the manager by hand. They need InitAllSkillList set between construction and loading, and Load() does both in one go, so they pass their own callback that only increments finished. I could copy the countAtFinish assignment into both lambdas, but then three places would describe the same setup. I prefer to let the fixture always install a counting skill hook. A test that ignores skillPoolBuilds loses nothing, and both hand-built setups shrink to a call of Load().

I split the setup into NewTables(), which makes the manager and installs the hook, and CountFinish(), which returns the callback. Load() combines them with LoadGameTable. A second helper, BeginSplitLoad(), combines them with TableManager::BeginLoad, so a stepwise test starts from exactly the same state as a complete load. The callback captures this and reads tables when it runs, as the present lambda does. NewTables() assigns tables before any loader can run, so that access is safe.

The stepwise load deserves its own test because its contract is richer than that of LoadGameTable. BeginLoad queues every loader and sets the countdown, and RunLoader(i) runs one entry of LoadOrder(). After BeginSplitLoad() I expect a loadCount of 15 and an empty CharacterList. After RunLoader(0) I expect a count of 14, two fighters and a still empty SkillList, which shows that one step files one table and does not start the others.

The remaining steps run in a loop that checks finished is still 0 before each call and that the count falls by one after it. At index 14 the expected count is 15 - 14 - 1, which is 0, and only then may finished become 1. I run the steps in list order and do not try a shuffled one, because nothing in the declarations promises that the loaders are independent of each other. The same test also compares TablePaths() with the paths in LoadOrder(), since both claim to be the load order.

For chests, the existing test without files expects OpenChest(1, 3) to be empty, and that would also hold if OpenChest always returned an empty list. With the fixture data, chest 1 has one card row of weight 10 and one gold row of weight 5, and chest 2 has only gold. The declared rule spreads a card over the owned fighters, keeps gold as it is and draws without replacement. This is enough to derive exact results without knowing the sequence of the random generator.

With ownedCharacterNos unset, OpenChest(1, 3) should give only the gold reward, because the card has no fighter to go to. With fighters 1 and 2 owned, the same call should give a card for each of them plus the gold. The result comes back in random order, so I collect it into a std::multiset of reward kind and item. The multiset ignores order but still shows a repeated reward, which a std::set would hide. Asking for ten rewards must give the same three, and an unknown chest 9 must give an empty list.

Drawing two of the three candidates is where a draw with replacement would show itself, so I repeat it 50 times and require two different rewards each time. For the weights I let the player own fighter 2 alone, which leaves a card of weight 10 against gold of weight 5. Over 600 single draws I expect about 400 cards and 200 gold rewards. I only require more cards than gold and at least one gold, because an exact share would tie the test to details of the draw that the declarations do not state. The seed is fixed, so the result repeats from run to run.

The check for the in-match deltas has a real weakness. It adds addHp, addDamage and addMoveSpeed of GetCharacterAbilityPlayInfo(2, 1) and compares the sum with 0. A wrong record with deltas 5, -5 and 0 gives 0 and passes under the present line. With one expectation per field, addHp is compared on its own and the 5 fails. The stronger form still implies the old one.

The comment next to it is also wrong: it speaks of a single row, while fighter 2 has two rows in the fixture. What the check really covers is a fighter's first row, which here directly follows another fighter's last row in the file. I correct the comment and add the second row of fighter 2. Its health goes from 300 to 318 and its damage from 30 to 31, and its speed stays at 4, so the expected deltas are 18, 1 and 0. The level bounds 0 and 3 for fighter 1 should give null, in line with the rule that levels are positions starting at 1.

The test for bad rows looks for five messages in the log only. LoadProblems() promises to hold every row problem as well, and a loader that logged a fault but forgot to keep it would go unnoticed. I put the five texts into one array and check each of them against both the log and the joined ToString() output of the kept problems. For example, the fault at 3:9 about 'lots' must now be found in both places, while today the log alone is enough.

I do not pin the total number of problems. Instead I collect the line numbers reported for Table/Table_CharacterList.csv and expect exactly 3, 4 and 5. That also catches a false report on line 2 or line 6, which hold good rows, and it does not depend on how many faults one bad row may produce. Substring matching stays, as in the log checks, so a message may still carry more text after the part that is named.

In the test without files I keep the existing check for the language table and add the same check for each entry of TablePaths(). I also add a few lookups that should answer null or -1 when nothing is loaded. The test on the shipped content gains the two counters, so a complete load of the real tables also has to finish at zero and rebuild the skill pool once. The chest reward list gets a short check of its own, because the draw tests rest on it.

Finally, the description at the top says that tests watching the skill hook build the manager themselves and that the whole load happens inside LoadGameTable. Neither describes this suite once the fixture owns the setup and one test runs the loaders in steps, so I reword it. I also include the standard headers for the types that the fixture and the new tests name directly. These are all expectations about existing behaviour, and the manager itself stays as it is.

@@ -1,15 +1,21 @@
 /*
  * Loads the CSV game tables through a TableManager and checks what its lookups return for good
  * data, no data, bad rows and the real content. A test that needs files puts them in place first,
- * because the whole load happens inside LoadGameTable: when that call returns, the finish callback
- * has run and the results can be checked. Most tests go through Load(), while those that watch the
- * skill hook build the manager themselves. Unknown keys are part of the contract and give null,
- * -1, 0 or an empty list, depending on the lookup.
+ * because Load() runs the whole load: when that call returns, the finish callback has run and the
+ * results can be checked. BeginSplitLoad() only queues the loaders, for the test that runs them
+ * step by step. Both build the manager the same way and count the calls of the finish callback and
+ * of the skill hook. Unknown keys are part of the contract and give null, -1, 0 or an empty list,
+ * depending on the lookup.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,17 +31,31 @@
     // Members are destroyed in reverse order, so the tables go first, then the temporary files,
     // and this one last.
     FreshGame fresh;
+    // A new manager each time, so rows from an earlier load cannot leak into the next one. The
+    // skill hook has to be set between construction and loading, so it is set here.
+    void NewTables() {
+        tables = std::make_unique<TableManager>();
+        tables->InitAllSkillList = [this] { ++skillPoolBuilds; };
+    }
+    std::function<void()> CountFinish() {
+        return [this] {
+            ++finished;
+            countAtFinish = tables->loadCount;
+        };
+    }
     // Loads into a fresh catalogue; counts the finish calls.
     void Load() {
-        // A new manager each time, so rows from an earlier load cannot leak into the next one.
-        tables = std::make_unique<TableManager>();
-        tables->LoadGameTable([this] {
-            ++finished;
-            countAtFinish = tables->loadCount;
-        });
+        NewTables();
+        tables->LoadGameTable(CountFinish());
+    }
+    // Queues the loaders of a fresh catalogue and leaves running them to the test.
+    void BeginSplitLoad() {
+        NewTables();
+        tables->BeginLoad(CountFinish());
     }
     TempContent content;
     std::unique_ptr<TableManager> tables;
+    int skillPoolBuilds = 0;
     int finished = 0;
     // Stays at -1 until the callback runs, which tells "not called" apart from a count of zero.
     int countAtFinish = -1;
@@ -44,13 +64,10 @@
 
 TEST_F(TableManagerTest, LoadsEveryTableAndFinishesOnce) {
     WriteFixture(content);
-    int skillPoolBuilds = 0;
-    tables = std::make_unique<TableManager>();
-    // The hook has to be set between construction and loading. Load() does both in one go, so it
-    // cannot be used here.
-    tables->InitAllSkillList = [&] { ++skillPoolBuilds; };
-    tables->LoadGameTable([&] { ++finished; });
-    EXPECT_EQ(finished, 1);
+    Load();
+    EXPECT_EQ(finished, 1);
+    // No loader is outstanding any more when the callback runs.
+    EXPECT_EQ(countAtFinish, 0);
     // The counter is back at zero after the load, while loadList keeps its 15 entries.
     EXPECT_EQ(tables->loadCount, 0);
     EXPECT_EQ(tables->loadList.size(), 15u);
@@ -73,13 +90,23 @@
     EXPECT_EQ(tables->GetCharacterAbilityInfo(3, 1), nullptr);
     EXPECT_EQ(tables->GetSkillAbilityInfo(SkillType::weaponSpeed, 1)->AbilityValue02, 2.0f);
 
-    // In-match deltas against the fighter's previous row; a single row has none.
+    // In-match deltas against the fighter's previous row; a fighter's first row has none.
     const auto* play2 = tables->GetCharacterAbilityPlayInfo(1, 2);
     EXPECT_FLOAT_EQ(play2->addHp, 12);
     EXPECT_FLOAT_EQ(play2->addDamage, 1.5f);
     EXPECT_FLOAT_EQ(play2->addMoveSpeed, 0.25f);
-    const auto* single = tables->GetCharacterAbilityPlayInfo(2, 1);
-    EXPECT_EQ(single->addHp + single->addDamage + single->addMoveSpeed, 0);
+    // Fighter 2's first row stands right after fighter 1's last one and must not be compared with
+    // it. Each field is checked alone, since wrong deltas could cancel out in a sum.
+    const auto* first = tables->GetCharacterAbilityPlayInfo(2, 1);
+    EXPECT_EQ(first->addHp, 0);
+    EXPECT_EQ(first->addDamage, 0);
+    EXPECT_EQ(first->addMoveSpeed, 0);
+    const auto* second = tables->GetCharacterAbilityPlayInfo(2, 2);
+    EXPECT_FLOAT_EQ(second->addHp, 18);
+    EXPECT_FLOAT_EQ(second->addDamage, 1);
+    EXPECT_EQ(second->addMoveSpeed, 0);
+    EXPECT_EQ(tables->GetCharacterAbilityPlayInfo(1, 0), nullptr);
+    EXPECT_EQ(tables->GetCharacterAbilityPlayInfo(1, 3), nullptr);
 
     // Enemy skill columns.
     const auto& step1 = *tables->EnemyAllocList.Find(1)->Find(1);
@@ -93,6 +120,11 @@
     EXPECT_EQ(tables->GetChestInfo(2)->chestNo, 1);
     EXPECT_EQ(tables->GetChestInfo(3)->goods, "Iron");
     EXPECT_EQ(tables->GetChestInfo(4), nullptr);
+    const auto* rewards = tables->ChestRewardList.Find(1);
+    ASSERT_NE(rewards, nullptr);
+    ASSERT_EQ(rewards->size(), 2u);
+    EXPECT_EQ((*rewards)[0]->itemType, RewardItemType::character);
+    EXPECT_EQ((*rewards)[1]->itemType, RewardItemType::gold);
 
     EXPECT_EQ(tables->GetStageStepCount(1), 2);
     // A stage that is not in the table counts zero steps, so a loop over its steps simply does not
@@ -127,13 +159,16 @@
 TEST_F(TableManagerTest, MissingFilesStillFinishOnceAndLookupsFindNothing) {
     // The capture has to exist before the load to see its messages.
     engine::LogCapture log;
-    int skillPoolBuilds = 0;
-    tables = std::make_unique<TableManager>();
-    tables->InitAllSkillList = [&] { ++skillPoolBuilds; };
-    tables->LoadGameTable([&] { ++finished; });
-    EXPECT_EQ(finished, 1);
+    Load();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(countAtFinish, 0);
     EXPECT_EQ(skillPoolBuilds, 0);
     EXPECT_TRUE(log.Contains("no file Table/Table_Language"));
+    for (auto& path : TableManager::TablePaths()) EXPECT_TRUE(log.Contains("no file " + path)) << path;
+    EXPECT_EQ(tables->GetCharacterAbilityInfo(1, 1), nullptr);
+    EXPECT_EQ(tables->GetCharacterAbilityPlayInfo(1, 1), nullptr);
+    EXPECT_EQ(tables->GetChestInfo(1), nullptr);
+    EXPECT_EQ(tables->GetPlayNeedExp(1), -1);
     EXPECT_EQ(tables->GetCharacterInfo(1), nullptr);
     EXPECT_EQ(tables->GetSkillInfo(1), nullptr);
     EXPECT_EQ(tables->GetEnemyAllocInfo(1, 1), nullptr);
@@ -170,12 +205,27 @@
     engine::LogCapture log;
     Load();
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(log.Contains("Table/Table_CharacterList.csv:3:9: Price: 'lots' is not an integer"));
-    // A short row is reported at the first column it lacks: four fields are present, so column 5.
-    EXPECT_TRUE(log.Contains("Table/Table_CharacterList.csv:4:5: no field for column UI"));
-    EXPECT_TRUE(log.Contains("Table/Table_CharacterList.csv:5:4: UnlockLv: '1.5' is not an integer"));
-    EXPECT_TRUE(log.Contains("Table/Table_LvExp.csv:4:1: level 2 is listed twice"));
-    EXPECT_TRUE(log.Contains("Table/Table_UserName.csv:2: missing column NickName"));
+    const char* const faults[] = {
+        "Table/Table_CharacterList.csv:3:9: Price: 'lots' is not an integer",
+        // A short row is reported at the first column it lacks: four fields are present, so column 5.
+        "Table/Table_CharacterList.csv:4:5: no field for column UI",
+        "Table/Table_CharacterList.csv:5:4: UnlockLv: '1.5' is not an integer",
+        "Table/Table_LvExp.csv:4:1: level 2 is listed twice",
+        "Table/Table_UserName.csv:2: missing column NickName",
+    };
+    // Each fault is logged and also kept by the manager.
+    std::string kept;
+    std::set<int> fighterLines;
+    for (auto& problem : tables->LoadProblems()) {
+        kept += problem.ToString() + "\n";
+        if (problem.file == "Table/Table_CharacterList.csv") fighterLines.insert(problem.line);
+    }
+    for (const char* fault : faults) {
+        EXPECT_TRUE(log.Contains(fault)) << fault;
+        EXPECT_NE(kept.find(fault), std::string::npos) << fault;
+    }
+    // The good rows on lines 2 and 6 are not reported.
+    EXPECT_EQ(fighterLines, (std::set<int>{3, 4, 5}));
     // Good rows load; a float cell whose text form is an integer reads in an integer column.
     std::vector<int> loaded;
     for (auto& [no, info] : tables->CharacterList) loaded.push_back(no);
@@ -185,6 +235,36 @@
     EXPECT_EQ(tables->GetCharacterInfo(5)->AimUIScale, 7.0f);
     EXPECT_EQ(tables->GetGradeExp(2), 100);
     EXPECT_EQ(tables->LvExpList.size(), 3u);
+}
+
+// A caller may spread the loaders over frames. Each step then files one table, and the finish
+// callback comes with the last step and not sooner.
+TEST_F(TableManagerTest, SplitLoadFilesOneTablePerStepAndFinishesWithTheLast) {
+    WriteFixture(content);
+    BeginSplitLoad();
+    const auto& order = TableManager::LoadOrder();
+    const auto& paths = TableManager::TablePaths();
+    ASSERT_EQ(order.size(), 15u);
+    ASSERT_EQ(paths.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(paths[i], order[i].path);
+    // Everything is queued and nothing has run.
+    EXPECT_EQ(tables->loadCount, 15);
+    EXPECT_TRUE(tables->CharacterList.empty());
+
+    // The fighters come first, and their step leaves the other tables alone.
+    tables->RunLoader(0);
+    EXPECT_EQ(tables->loadCount, 14);
+    EXPECT_EQ(tables->CharacterList.size(), 2u);
+    EXPECT_TRUE(tables->SkillList.empty());
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(finished, 0) << order[i].path;
+        tables->RunLoader(i);
+        EXPECT_EQ(tables->loadCount, static_cast<int>(order.size() - i - 1)) << order[i].path;
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(countAtFinish, 0);
+    EXPECT_EQ(skillPoolBuilds, 1);
+    EXPECT_TRUE(tables->LoadProblems().empty());
 }
 
 TEST_F(TableManagerTest, PlayLevelFromExperience) {
@@ -243,6 +323,51 @@
     EXPECT_NEAR(plain / double(plain + lower), 0.3, 0.05);
 }
 
+// Chest 1 holds a card row of weight 10 and a gold row of weight 5; chest 2 holds gold alone.
+TEST_F(TableManagerTest, ChestsSpreadCardsOverTheOwnedFighters) {
+    WriteFixture(content);
+    Load();
+    engine::Random::Seed(7);
+    // The draw comes back in random order. A multiset ignores the order but shows a repeat.
+    using Reward = std::pair<RewardItemType, int>;
+    using Rewards = std::multiset<Reward>;
+    auto open = [&](int chestNo, int selectCount) {
+        Rewards drawn;
+        for (auto& info : tables->OpenChest(chestNo, selectCount)) drawn.emplace(info.ItemType, info.Item);
+        return drawn;
+    };
+    const Reward card1{RewardItemType::character, 1}, card2{RewardItemType::character, 2};
+    const Reward gold{RewardItemType::gold, 0};
+
+    // Without the profile's hook nobody is owned, so the card has no fighter to go to.
+    EXPECT_EQ(open(1, 3), (Rewards{gold}));
+    tables->ownedCharacterNos = [] { return std::vector<int>{1, 2}; };
+    EXPECT_EQ(open(1, 3), (Rewards{card1, card2, gold}));
+    // Asking for more than there is gives what there is.
+    EXPECT_EQ(open(1, 10), (Rewards{card1, card2, gold}));
+    EXPECT_EQ(open(2, 3), (Rewards{gold}));
+    EXPECT_TRUE(open(9, 3).empty());
+    for (auto& info : tables->OpenChest(1, 3))
+        EXPECT_EQ(info.Amount, info.ItemType == RewardItemType::gold ? 100 : 3);
+    // Two of the three are never the same one twice.
+    for (int i = 0; i < 50; ++i) {
+        const Rewards two = open(1, 2);
+        EXPECT_EQ(two.size(), 2u);
+        EXPECT_EQ(std::set<Reward>(two.begin(), two.end()).size(), 2u);
+    }
+
+    // A single owned fighter gets the card's whole weight, twice that of the gold.
+    tables->ownedCharacterNos = [] { return std::vector<int>{2}; };
+    int cards = 0, golds = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Rewards one = open(1, 1);
+        ASSERT_EQ(one.size(), 1u);
+        (*one.begin() == gold ? golds : cards)++;
+    }
+    EXPECT_GT(cards, golds);
+    EXPECT_GT(golds, 0);
+}
+
 TEST_F(TableManagerTest, ShippedTablesLoadCleanly) {
     content.Write("placeholder", "");  // keep the temporary root, but read the real tables
     // The macro must expand to a string literal, since it is joined to "/content" at compile time.
@@ -256,6 +381,8 @@
     // One failure for each problem, so a single run lists every bad row.
     for (auto& problem : tables->LoadProblems()) ADD_FAILURE() << problem.ToString();
     EXPECT_FALSE(log.Contains("no file"));
+    EXPECT_EQ(countAtFinish, 0);
+    EXPECT_EQ(skillPoolBuilds, 1);
     // A lower bound lets fighters be added without touching this test, while the skill count is
     // exact.
     EXPECT_GE(tables->CharacterList.size(), 8u);
